The TCP device can connect, read, write and disconnect in two ways: on the caller's time-out, or returning at once and reporting through a delegate. The tests here exercise only the time-out forms, so a regression in the delegate forms would pass unnoticed. Please cover the delegate forms too:

- a normal exchange, including over a taken-over descriptor
- asking for the bytes waiting
- a peer that closes
- calls that are refused
- a write of several megabytes
- connects that are refused, cannot be resolved, or start from a connected device
- ending the connection while a read is queued

The existing checks must stay as strict as they are.

The device has two families of operations that share names. One takes a time-out and returns its outcome to the caller. The other takes a delegate, returns at once and reports through it. The calls around the places I am touching, such as `device.connect(0, e)` and `device->write(buffer, 0, 100, e)`, are all of the first kind. The second kind has its own rules in the device's contract, and nothing here holds it to them.

Those rules differ enough that the time-out tests cannot stand in for them. A delegate write promises to call back only when all its bytes are written or on a failure, whereas a write with a time-out may accept just a part. A delegate connect does not switch TCP_NODELAY on. A delegate read with a null buffer is answered even before the device is connected.

First I need something that receives a callback and lets the test thread wait for it. A delegate can hold a plain function, but that would force global state on every test. It can also hold an object and a member function, but then it owns the object and deletes it with its last copy. A recorder on the test's stack therefore cannot be the target itself.

So `Completion` keeps a shared record, and each delegate gets a small heap-allocated `Target` that points to the same record. The delegate may delete its target whenever it likes, and the test can still read the result. The reverse also holds: a callback that arrives after a test has given up writes into memory that is still alive. `Target` has a virtual destructor, because the delegate class requires one.

The queued work probably completes on a thread of the Proactor, so the record has a mutex and a condition variable. `wait()` blocks for up to ten seconds for the first call and fails a check if none comes, so a lost callback becomes a test failure and not a hang. `calls()` gives the number of calls so far, which I need where the number or the moment of the call matters.

Buffers need the same care. A queued read writes into its buffer later, so in the new tests that queue reads I declare the buffer before the device. The device is then destroyed first, which withdraws its queued work while the buffer still exists. In the descriptor test the buffer already comes after the device, so there I use only non-fatal checks, and the test always reaches the existing `device.disconnect(0, e)`.

The plain exchange connects, writes `hello`, then queues a read while nothing is waiting. The peer sends `0123456789` afterwards, so the delegate should receive the same buffer pointer, the full size of 2048 and a count of 10. This test also checks that `noDelay` gives 0 after the connect, which pins down the difference from the connect with a time-out.

The question for waiting bytes is the best example of the separate rules. With `1234567` waiting, a null buffer with size 0 should bring a null pointer, size 0 and count 7. With size 5 it should bring size 5 and still count 7, since the count says what is waiting and not what was asked for. A device that was never connected should answer success with count 0. An ordinary read afterwards still gets 7 bytes, so the question consumed nothing.

For refused calls the order of the checks matters, so the table includes combinations. An unconnected read without a delegate is BadParameter, because the delegate is checked first. An unconnected read of size 0 is NotConnected, because the connection is checked before the size. Each case starts from Pending, so a call that leaves the error value alone cannot pass. A final write of `ok` must be the first thing the peer receives, which shows that none of the refused writes sent its `unsent` text.

For the large write I want the same data as the existing partial-write test, so I move its formula into `patterned`. The result is the same: index 0 gives 0, index 1 gives 7, and index 251 gives 1758, which is 222 as an unsigned byte, both under the present loop and under the helper. I do not claim that the delegate is still silent before the peer reads, because the kernel's buffers may hold the whole 4 MiB. I check the content, the success and, after a disconnect, that there was exactly one call.

Failures need some restraint in what I expect. The contract promises the generic failure for a connect with no address left and for withdrawn work, but it says nothing about the detail text. `expectGenericFailure` therefore compares the family, the code and the failed state, and leaves the message out. For a read that meets the peer's close I expect only a failure with 0 bytes, after the 4 bytes of `last` have been delivered.

Ending the connection has three routes: the disconnect with a time-out, the delegate disconnect and destroying the device. All three should fail a queued read with 0 bytes, and the peer should see the close. The delegate disconnect must also have completed by the time it returns, so I check `calls()` straight after it. None of the routes may touch the error value, so it should still read Pending.

A delegate connect on a device that is already connected starts afresh, whereas the connect with a time-out does nothing in that state. I pin that down by accepting a second connection and sending `again` through it. The refused and unresolvable hosts both end in a failed delegate, and after the refusal a write must still report NotConnected.

I considered driving the one-step operations by hand, which would avoid waiting for another thread. That would test the socket rather than the device's delegate forms, and those forms are what applications call. Waiting on the record costs little when things work, and it covers the whole path from the queued call to the callback. The existing checks keep their expectations; the only existing code that changes is where the patterned data is built.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,73 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The generic failure, whatever its detail text.
+void expectGenericFailure(const ErrorCode& e) {
+    EXPECT_STREQ(e.get_id(), "Error");
+    EXPECT_EQ(e.code(), ErrorCode::Fail);
+    EXPECT_FALSE(e.isSucceeded());
+}
+
+// Bytes in which a lost, doubled or moved part shows.
+std::string patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+}
+
+// What one call of a delegate brought; a completion delegate brings only the error.
+struct DelegateCall {
+    const void* buffer = nullptr;
+    unsigned long size = 0;
+    unsigned long count = 0;
+    ErrorCode error;
+};
+
+// Makes delegates and records their calls. A delegate deletes its target with its last copy, so the
+// target shares the record with the test.
+class Completion {
+  public:
+    CompletionDelegate onDone() const { return CompletionDelegate(new Target(record_), &Target::done); }
+    ReadDelegate onRead() const { return ReadDelegate(new Target(record_), &Target::read); }
+
+    // The first call, waited for; a call that does not come is a failed check.
+    DelegateCall wait() const {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        const bool called = record_->changed.wait_for(lock, std::chrono::seconds(10),
+                                                      [this] { return !record_->calls.empty(); });
+        EXPECT_TRUE(called) << "the delegate was not called";
+        return called ? record_->calls.front() : DelegateCall{};
+    }
+    // The number of calls so far.
+    size_t calls() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->calls.size();
+    }
+
+  private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<DelegateCall> calls;
+    };
+    struct Target {
+        explicit Target(std::shared_ptr<Record> shared) : record(std::move(shared)) {}
+        virtual ~Target() = default;
+        void done(ErrorCode& error) { add({nullptr, 0, 0, error}); }
+        void read(void const* buffer, unsigned long size, unsigned long count, ErrorCode& error) {
+            add({buffer, size, count, error});
+        }
+        void add(const DelegateCall& call) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->calls.push_back(call);
+            record->changed.notify_all();
+        }
+        std::shared_ptr<Record> record;
+    };
+
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 class TcpTest : public ::testing::Test {
   protected:
     void clearTrace() { trace.clear(); }
@@ -128,6 +197,36 @@
     EXPECT_TRUE(traced("Error").empty());
 }
 
+TEST_F(TcpTest, ConnectWriteAndReadThroughDelegates) {
+    char buffer[2048];
+    LoopbackPeer peer;
+    ErrorCode e;
+    Device::TCP_IP device(Device::TCP_IP_Config(peer.address().c_str(), peer.port()), e);
+    Completion opened;
+    device.connect(opened.onDone(), e);
+    ASSERT_TRUE(opened.wait().error.isSucceeded());
+    ASSERT_TRUE(peer.accept());
+    // Only the connect with a time-out switches TCP_NODELAY on.
+    EXPECT_EQ(noDelay(device._get_handle()), 0);
+
+    Completion written;
+    device.write("hello", 5, written.onDone(), e);
+    EXPECT_TRUE(written.wait().error.isSucceeded());
+    EXPECT_EQ(peer.receive(5), "hello");
+
+    // Queued while nothing waits, the read completes with the bytes that come later.
+    Completion got;
+    device.read(buffer, sizeof(buffer), got.onRead(), e);
+    EXPECT_EQ(got.calls(), 0u);
+    ASSERT_TRUE(peer.send("0123456789"));
+    const DelegateCall call = got.wait();
+    EXPECT_TRUE(call.error.isSucceeded());
+    EXPECT_TRUE(call.buffer == buffer);
+    EXPECT_EQ(call.size, sizeof(buffer));
+    ASSERT_EQ(call.count, 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
 TEST_F(TcpTest, ReadWithoutDataTimesOut) {
     LoopbackPeer peer;
     auto device = connected(peer);
@@ -162,6 +261,41 @@
     EXPECT_TRUE(traced("Error").empty());
 }
 
+// A delegate read with no buffer asks the same, with any size and also before connecting.
+TEST_F(TcpTest, BytesWaitingThroughADelegate) {
+    LoopbackPeer peer;
+    ErrorCode e;
+    Device::TCP_IP idle(Device::TCP_IP_Config("127.0.0.1", peer.port()), e);
+    auto device = connected(peer);
+    ASSERT_TRUE(peer.send("1234567"));
+    ASSERT_EQ(probeUntilAnswer(*device, e), 7u);
+
+    struct Case {
+        const char* name;
+        Corelink* device;
+        unsigned long size;
+        unsigned long waiting;
+    };
+    const Case cases[] = {
+        {"size 0", device.get(), 0, 7},
+        {"size below the bytes waiting", device.get(), 5, 7},
+        {"before connect", &idle, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Completion answer;
+        c.device->read(nullptr, c.size, answer.onRead(), e);
+        const DelegateCall call = answer.wait();
+        EXPECT_TRUE(call.error.isSucceeded());
+        EXPECT_TRUE(call.buffer == nullptr);
+        EXPECT_EQ(call.size, c.size);
+        EXPECT_EQ(call.count, c.waiting);
+    }
+    // Nothing was consumed.
+    char buffer[16];
+    EXPECT_EQ(device->read(buffer, sizeof(buffer), 1000, e), 7u);
+}
+
 TEST_F(TcpTest, PeerClosingIsReportedByReads) {
     LoopbackPeer peer;
     auto device = connected(peer);
@@ -175,6 +309,22 @@
         EXPECT_EQ(device->read(buffer, sizeof(buffer), 3000, e), 0u);
         expectError(e, fail(kClosedText));
     }
+}
+
+TEST_F(TcpTest, PeerClosingIsReportedByDelegateReads) {
+    char buffer[16];
+    LoopbackPeer peer;
+    auto device = connected(peer);
+    ASSERT_TRUE(peer.send("last"));
+    peer.close();
+    ErrorCode e;
+    Completion last, lost;
+    device->read(buffer, sizeof(buffer), last.onRead(), e);
+    EXPECT_EQ(last.wait().count, 4u);
+    device->read(buffer, sizeof(buffer), lost.onRead(), e);
+    const DelegateCall call = lost.wait();
+    EXPECT_FALSE(call.error.isSucceeded());
+    EXPECT_EQ(call.count, 0u);
 }
 
 // A read receives what is waiting without a wait, even with time-out 0, and waits only when the
@@ -295,11 +445,53 @@
     expectError(e, kSuccess);
 }
 
+// The delegate forms refuse a bad call in the error value; the order of their checks shows where
+// two things are wrong at once.
+TEST_F(TcpTest, BadDelegateCallsAndUnconnectedDevice) {
+    char buffer[8] = "unsent";
+    LoopbackPeer peer;
+    ErrorCode e;
+    Device::TCP_IP idle(Device::TCP_IP_Config("127.0.0.1", peer.port()), e);
+    auto device = connected(peer);
+    Completion completion;
+
+    struct Case {
+        const char* name;
+        Corelink* device;
+        bool isRead;
+        void* buffer;
+        unsigned long size;
+        bool hasDelegate;
+        CorelinkErrorCode::Type want;
+    };
+    const Case cases[] = {
+        {"read, no delegate", device.get(), true, buffer, 8, false, CorelinkErrorCode::BadParameter},
+        {"read, size 0", device.get(), true, buffer, 0, true, CorelinkErrorCode::BadParameter},
+        {"read before connect", &idle, true, buffer, 8, true, CorelinkErrorCode::NotConnected},
+        {"the same, no delegate", &idle, true, buffer, 8, false, CorelinkErrorCode::BadParameter},
+        {"the same, size 0", &idle, true, buffer, 0, true, CorelinkErrorCode::NotConnected},
+        {"write, no data", device.get(), false, nullptr, 5, true, CorelinkErrorCode::BadParameter},
+        {"write, no delegate", device.get(), false, buffer, 6, false, CorelinkErrorCode::BadParameter},
+        {"write before connect", &idle, false, buffer, 6, true, CorelinkErrorCode::NotConnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.assign(CorelinkErrorCode::Pending);
+        if (c.isRead)
+            c.device->read(c.buffer, c.size, c.hasDelegate ? completion.onRead() : ReadDelegate(), e);
+        else
+            c.device->write(c.buffer, c.size, c.hasDelegate ? completion.onDone() : CompletionDelegate(), e);
+        EXPECT_TRUE(e == c.want) << e.toString();
+    }
+    // The connection is intact, and no refused write reached the peer.
+    EXPECT_EQ(device->write("ok", 2, 1000, e), 2u);
+    EXPECT_EQ(peer.receive(2), "ok");
+}
+
 TEST_F(TcpTest, LargeWriteMayBePartialAndTheRestFollows) {
     LoopbackPeer peer;
     auto device = connected(peer);
-    std::string data(4 * 1024 * 1024, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string data = patterned(4 * 1024 * 1024);
 
     std::string received;
     std::thread reader([&] { received = peer.receive(data.size(), 20000); });
@@ -316,6 +508,22 @@
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
     EXPECT_GE(calls, 1);
+}
+
+// A delegate write is never partial: one call, once every byte is written.
+TEST_F(TcpTest, LargeDelegateWriteCompletesOnce) {
+    const std::string data = patterned(4 * 1024 * 1024);
+    LoopbackPeer peer;
+    auto device = connected(peer);
+    ErrorCode e;
+    Completion written;
+    device->write(data.data(), data.size(), written.onDone(), e);
+    const std::string received = peer.receive(data.size(), 20000);
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(written.wait().error.isSucceeded());
+    device->disconnect(0, e);
+    EXPECT_EQ(written.calls(), 1u);
 }
 
 // A signal handled without SA_RESTART interrupts the waits again and again: reads, writes and
@@ -435,6 +643,17 @@
     EXPECT_EQ(device._get_handle(), -1);
 }
 
+TEST_F(TcpTest, RefusedDelegateConnectFails) {
+    RefusingPort refusing;
+    ErrorCode e;
+    Device::TCP_IP device(Device::TCP_IP_Config(refusing.address().c_str(), refusing.port()), e);
+    Completion refused;
+    device.connect(refused.onDone(), e);
+    expectGenericFailure(refused.wait().error);
+    EXPECT_EQ(device.write("x", 1, 0, e), 0u);
+    EXPECT_TRUE(e == CorelinkErrorCode::NotConnected) << e.toString();
+}
+
 TEST_F(TcpTest, ConnectTimesOutOnAPeerThatNeverCompletesTheHandshake) {
     StalledListener stalled;
     if (!stalled.stalls()) GTEST_SKIP() << "this kernel completes handshakes beyond the accept queue";
@@ -470,6 +689,10 @@
     expectError(e, kTimeout);
     device.connect(0, e);
     expectError(e, fail(kCannotConnect));
+
+    Completion unresolved;
+    device.connect(unresolved.onDone(), e);
+    expectGenericFailure(unresolved.wait().error);
 
     Device::TCP_IP noHost(Device::TCP_IP_Config(nullptr, 12000), e);
     noHost.connect(0, e);
@@ -517,6 +740,50 @@
     closer.join();
 }
 
+// Unlike the connect with a time-out, a delegate connect on a connected device starts afresh.
+TEST_F(TcpTest, DelegateConnectReplacesTheConnection) {
+    LoopbackPeer peer;
+    auto device = connected(peer);
+    ErrorCode e;
+    Completion opened;
+    device->connect(opened.onDone(), e);
+    ASSERT_TRUE(opened.wait().error.isSucceeded());
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(device->write("again", 5, 1000, e), 5u);
+    EXPECT_EQ(peer.receive(5), "again");
+}
+
+TEST_F(TcpTest, EndingTheConnectionFailsAQueuedRead) {
+    enum End { Disconnect, DelegateDisconnect, Destroy };
+    for (End end : {Disconnect, DelegateDisconnect, Destroy}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        char buffer[8];
+        LoopbackPeer peer;
+        auto device = connected(peer);
+        ErrorCode e;
+        Completion queued, ended;
+        device->read(buffer, sizeof(buffer), queued.onRead(), e);
+        EXPECT_EQ(queued.calls(), 0u);
+
+        e.assign(CorelinkErrorCode::Pending);
+        if (end == Disconnect) {
+            device->disconnect(0, e);
+        } else if (end == DelegateDisconnect) {
+            device->disconnect(ended.onDone(), e);
+            EXPECT_EQ(ended.calls(), 1u);  // completed before it returned
+            expectError(ended.wait().error, kSuccess);
+        } else {
+            device.reset();
+        }
+        EXPECT_EQ(e.code(), CorelinkErrorCode::Pending);  // left as passed
+
+        const DelegateCall call = queued.wait();
+        expectGenericFailure(call.error);
+        EXPECT_EQ(call.count, 0u);
+        EXPECT_TRUE(peer.waitForClientClose());
+    }
+}
+
 TEST_F(TcpTest, DeviceOverAnAcceptedDescriptor) {
     LoopbackPeer peer;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -551,6 +818,16 @@
     expectError(e, kSuccess);
     EXPECT_EQ(device.write("pong", 4, 1000, e), 4u);
     EXPECT_EQ(peer.receive(4), "pong");
+
+    // The delegate forms work over the descriptor as well.
+    Completion got, sent;
+    device.read(buffer, sizeof(buffer), got.onRead(), e);
+    EXPECT_TRUE(peer.send("more"));
+    EXPECT_EQ(got.wait().count, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "more");
+    device.write("done", 4, sent.onDone(), e);
+    EXPECT_TRUE(sent.wait().error.isSucceeded());
+    EXPECT_EQ(peer.receive(4), "done");
 
     // Once disconnected it has no address to connect to again.
     device.disconnect(0, e);
